When an assertion fails partway through one of these rendering-context tests, the test returns without releasing the context it requested, and the context stays in the process-wide manager. Its key is the address of a local variable, which a later test or a repeated run can get again. That run then silently works on the old context and fails for unrelated reasons, or passes without creating anything. Each test should start from a key that has no context and leave none behind under that key, even when it ends early. A test should cover this clean-up.

Each of the four tests makes its context key the same way: it declares a local `int` (`requester`, or `window` in one of them) and passes its address to `pylon::contextKey`. The key is therefore just a stack address. The manager comes from `gpu()->getContextManager(1)`, and the fixture sets its `Gpu` up once per process, so whatever a test registers there outlives that test.

Releasing is left to ordinary statements in the test bodies. In `ReleasingAContextOfTheGuiThreadLeavesTheMainOneCurrent`, `ASSERT_FALSE(contexts->useContext(key).isError)` directly follows the request. A failing `ASSERT_` macro returns from the body at once, so no later release runs and the key keeps its context. The fixture does make the main context current again before each test, but its contract says nothing about clearing the manager's keys.

The leftover matters because `requestContext` creates a context only when the key has none, and otherwise leaves the existing one alone. A stack address is easily reused: a repeated run of the same test in one process very probably puts its local at the same place, and another test may do so too. The request then succeeds without creating anything, and nothing in these tests notices.

Take `window` at address 0x7ffd1000 and two runs in one process. In the first run `requestContext` creates context A, `useContext` fails and the body returns. In the second run, under the present lines, `requestContext` reports success, `getNativeContext(key)` still gives A, and the test judges A instead of a new context. With the new lines, A is released when the first body returns, `getNativeContext(key)` gives null at the start of the second run, and the request really creates a context.

I want the release tied to scope, because that is the only thing that runs on every return path of a test body. A small class, `ScopedContextKey`, uses its own address as the key, as a requesting object is meant to, and its destructor releases whatever is still registered. It cannot be copied, since a copy would have a different address and therefore a different key. Using `EXPECT_` instead of `ASSERT_` would also reach the final release, but it would carry on with a context that was never made usable. Releasing in the fixture's `SetUp` is no better, because the fixture does not know the keys.

The destructor first asks `getNativeContext` and does nothing when the answer is null. That is the normal case, because a passing test releases its key itself. It also matters for `ReleasingAContextNeverMadeCurrentOnlyForgetsIt`, where the test holds on to `native` after the release: once the key is forgotten, the destructor has no handle through which it could touch that context a second time.

A plain release would not be enough for a context that was requested but never activated. The manager deletes only contexts that it created and that were activated; for any other it merely forgets the key, and the native context leaks. So the destructor calls `useContext` first, on the test's own thread, and then `releaseContext`. If a worker already owns the context, `useContext` is refused from the manager's record, and I ignore that result on purpose, because the context has been activated by then and the release can delete it. If activation fails for another reason, the key is still forgotten, so the next test is safe even though that native context is lost.

A failed release in the destructor should not pass silently, so it is reported with `EXPECT_FALSE` and the error's message. That check is non-fatal, which suits a destructor, where a returning assertion is not allowed. The error value is kept in a local so that the text is at hand when the check fails.

I also want the starting condition stated in each test, not only assumed. `ASSERT_EQ(contexts->getNativeContext(key), nullptr)` before the first request proves that the request has something to create. If some other code ever leaves a context under the same address, the test stops there with a clear cause. This holds today, because a key without a context gives null.

The clean-up itself needs a test, because the passing tests never reach the working part of the destructor. The new case requests a context inside an inner block, leaves the block without releasing it, and then expects `getNativeContext` to give null for that key. It also expects the main context to be current on the GUI thread: the destructor makes the leftover current for a moment, and releasing a context that is current there should bring the main one back. The key is copied to a variable outside the block, which is safe because it is only a number and is never turned back into a pointer.

@@ -15,6 +15,31 @@
 
 using fixtures::GpuTest;
 
+// The context key of one test: the address of this object on the test's stack. A later test
+// can get the same address, and requestContext leaves a key that has a context as it is; so
+// a context still registered when the test ends, early or not, is released here.
+class ScopedContextKey {
+public:
+    explicit ScopedContextKey(pylon::ContextManagerBase* contexts) : contexts(contexts) {}
+    ScopedContextKey(const ScopedContextKey&) = delete;
+    ScopedContextKey& operator=(const ScopedContextKey&) = delete;
+    // Does nothing when the test has released the key itself.
+    ~ScopedContextKey() {
+        if (contexts->getNativeContext(key()) == nullptr)
+            return;
+        // The manager deletes only a context that was activated, so activate it first. When
+        // a worker owns it this is refused, and the release deletes it all the same.
+        contexts->useContext(key());
+        const ErrorValue released = contexts->releaseContext(key());
+        EXPECT_FALSE(released.isError) << released.message;
+    }
+
+    pylon::ContextKey key() const { return pylon::contextKey(this); }
+
+private:
+    pylon::ContextManagerBase* contexts;
+};
+
 // Runs a body on a new thread that ends with the GL thread clean-up, as every GL worker of
 // the GUI does.
 template <class Body>
@@ -28,8 +53,9 @@
 
 TEST_F(GpuTest, WorkerContextSharesObjectsWithTheMainContext) {
     pylon::ContextManagerBase* contexts = gpu()->getContextManager(1);
-    int requester = 0;
-    const pylon::ContextKey key = pylon::contextKey(&requester);
+    const ScopedContextKey requester(contexts);
+    const pylon::ContextKey key = requester.key();
+    ASSERT_EQ(contexts->getNativeContext(key), nullptr);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -97,8 +123,9 @@
 
 TEST_F(GpuTest, ReleasingAContextOfTheGuiThreadLeavesTheMainOneCurrent) {
     pylon::ContextManagerBase* contexts = gpu()->getContextManager(1);
-    int window = 0;
-    const pylon::ContextKey key = pylon::contextKey(&window);
+    const ScopedContextKey window(contexts);
+    const pylon::ContextKey key = window.key();
+    ASSERT_EQ(contexts->getNativeContext(key), nullptr);
     ASSERT_FALSE(contexts->requestContext(key).isError);
     ASSERT_FALSE(contexts->useContext(key).isError);
     EXPECT_EQ(platform::gui::currentGlContext(), contexts->getNativeContext(key));
@@ -113,8 +140,9 @@
 
 TEST_F(GpuTest, ReleasingAContextNeverMadeCurrentOnlyForgetsIt) {
     pylon::ContextManagerBase* contexts = gpu()->getContextManager(1);
-    int requester = 0;
-    const pylon::ContextKey key = pylon::contextKey(&requester);
+    const ScopedContextKey requester(contexts);
+    const pylon::ContextKey key = requester.key();
+    ASSERT_EQ(contexts->getNativeContext(key), nullptr);
     ASSERT_FALSE(contexts->requestContext(key).isError);
     void* native = contexts->getNativeContext(key);
     ASSERT_FALSE(contexts->releaseContext(key).isError);
@@ -124,10 +152,25 @@
     EXPECT_EQ(platform::gui::currentGlContext(), mainContext());
 }
 
+TEST_F(GpuTest, AContextLeftByATestIsReleasedWithItsKey) {
+    pylon::ContextManagerBase* contexts = gpu()->getContextManager(1);
+    pylon::ContextKey key = 0;
+    {
+        const ScopedContextKey requester(contexts);
+        key = requester.key();
+        ASSERT_FALSE(contexts->requestContext(key).isError);
+        ASSERT_NE(contexts->getNativeContext(key), nullptr);
+        // Left without a release, as after a failed assertion.
+    }
+    EXPECT_EQ(contexts->getNativeContext(key), nullptr);
+    EXPECT_EQ(platform::gui::currentGlContext(), mainContext());
+}
+
 TEST_F(GpuTest, SharingNeedsTheShareGroupOrAFreeShareContext) {
     pylon::ContextManagerBase* contexts = gpu()->getContextManager(1);
-    int requester = 0;
-    const pylon::ContextKey key = pylon::contextKey(&requester);
+    const ScopedContextKey requester(contexts);
+    const pylon::ContextKey key = requester.key();
+    ASSERT_EQ(contexts->getNativeContext(key), nullptr);
 
     // No context current on this thread, but the main context is only borrowed from its
     // owner thread (this one): sharing works.
